The ring checks in the brand mark geometry test repeat the ring's centre and radius as raw numbers, and the gap check buries its angle in long trigonometry. Each of these checks should read as an angle on one ring described once, with points and tolerances unchanged.

The four `nearest` checks all ask about points on the same circle, but they spell those points in two ways. Three of them use finished coordinates: `{400, 592.6}`, `{232, 424.6}` and `{568, 424.6}`. The fourth computes its point inline from the centre (400, 424.6), the radius 168 and the angle −67.5°, converting degrees to radians twice in one long line. The first three are the same circle with the arithmetic already done, which a reader has to work out. If the design moves the ring, every one of these numbers has to be revised by hand, and a slip in one would be hard to notice.

I want the circle stated once, in a small `ringPoint` helper next to `strokedBounds`, that takes an angle in degrees and returns the point in design units. A lambda inside the test would also work, but the helper depends on nothing in the test body, and the anonymous namespace already holds a geometry helper. I keep the centre and radius as numbers in the test code and do not derive them from the path's bounding rectangle, because an expectation computed from the drawing under test would move along with a mistake in it.

The direction of the angle needs care. In these coordinates y grows downwards, so positive angles run clockwise from the right-hand point, and the helper's comment has to say so. `ringPoint(90)` gives x = 400 and y = 424.6 + 168 = 592.6, the bottom point used today. `ringPoint(180)` gives (232, 424.6) and `ringPoint(0)` gives (568, 424.6). `ringPoint(-67.5)` evaluates the same formula as the present inline expression and gives about (464.29, 269.39).

The cosine of 90° and the sine of 180° come out as tiny non-zero values in floating point. That shifts a point by far less than a millionth of a unit, which is negligible against the limit of 1.0. I keep four separate expectations and do not loop over the angles, so a failure still names the point concerned. The limits 1.0 and 15.0 stay as they are.

@@ -16,6 +16,14 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(drawing.centreLine).boundingRect();
+}
+
+// The point at `degrees` on the ring's centre line, in design units: the ring
+// has its centre at (400, 424.6) and a radius of 168. 0° is its right-hand
+// point and, as y grows downwards, positive angles run clockwise.
+QPointF ringPoint(double degrees) {
+    const double radians = degrees * M_PI / 180;
+    return {400 + 168 * std::cos(radians), 424.6 + 168 * std::sin(radians)};
 }
 
 TEST(BrandMarkGeometry, ScalesTheDesignBoxToTheShorterSide) {
@@ -58,11 +66,11 @@
         }
         return best;
     };
-    EXPECT_LT(nearest({400, 592.6}), 1.0);
-    EXPECT_LT(nearest({232, 424.6}), 1.0);
-    EXPECT_LT(nearest({568, 424.6}), 1.0);
+    EXPECT_LT(nearest(ringPoint(90)), 1.0);   // bottom
+    EXPECT_LT(nearest(ringPoint(180)), 1.0);  // left
+    EXPECT_LT(nearest(ringPoint(0)), 1.0);    // right
     // The gap's middle, −67.5° on the ring, is left open.
-    EXPECT_GT(nearest({400 + 168 * std::cos(-67.5 * M_PI / 180), 424.6 + 168 * std::sin(-67.5 * M_PI / 180)}), 15.0);
+    EXPECT_GT(nearest(ringPoint(-67.5)), 15.0);
 }
 
 }  // namespace
